Several tests in the script command suite run a handful of `call` or `callNode` statements in one script and compare the combined lines once. A mismatch does not say which statement caused it, and a statement that should be ignored can leave a line that passes for its neighbour's. For the microphone switch, samplers, normal loops, `hide` and `show`, pitch steps, sampler volume, the tempo editor and `callNode`, each statement should be checked against its own expected lines, including those expected to leave none. A failure should show the statement's text. No existing expectation may be lost.

These tests share one pattern. A script string holds several statements, `run` executes them all, and `host.take()` returns whatever the fake host wrote down. One `EXPECT_EQ` then compares the joined list. That checks the total and the order of the lines, but not which statement wrote which line.

The weak spot is the statements that must do nothing. In the sampler row, `call('samplerPlay', 9)`, `call('samplerPlay', 0)` and `call('samplerPlay', 8)` run together and the expected list is just `samplerPlay 7`. Suppose the command clamped 9 down to the last slot and wrongly dropped 8. The list would still be `samplerPlay 7` and the row would pass, with both upper-limit cases wrong.

With one row per call, the same fault fails twice. The row for 9 expects an empty list and gets `samplerPlay 7`, and the row for 8 expects `samplerPlay 7` and gets an empty list. The limit itself is then pinned down, and the failure shows which side of it moved.

The `hide` and `show` test has the same problem in a stronger form. Six calls give three lines, and the first and the last expected line are the same text, `hide deck_play_pause/1`. If one of the three out-of-range calls hid that node and the final call did nothing, the list would not change. Those out-of-range calls are the reason for the test, so each of them needs an empty expectation of its own.

The final call there deserves its own check too. It names deck 0 with `index + kNodeDeckStride`. By the table's layout, an entry is the action plus the stride times the deck plus one, so this is the same entry as deck 1 with `index`. Compared alone, it proves that the larger index reaches the node, without leaning on the first call, which prints the identical line.

The tempo editor part mixes two states in one comparison. `deckEditBpm` runs with the editor closed, then `host.tempoEditor` becomes true, three more calls run, and only then are the lines taken. I want the button event compared before the flag changes. After that, 63 should leave nothing, 64 should leave `tempoClose 0`, and `deckSaveBpm` should leave `tempoClose 1`. The threshold then sits between two separate checks.

The remedy is a small type, `Step`, that pairs a script with its expected lines, and two helpers. `runStep` runs one such pair and compares, and `runSteps` does that for a vector in order. The table in the dispatch test already has this shape in its local `Case` struct, so I am giving an existing idea a name at file scope instead of inventing a second convention. `Case` then has no reason to stay.

I considered leaving the combined scripts alone and putting a marker line between statements, or calling `take()` by hand after each one. A marker would need a new host function, and the fake host is in another file. Taking by hand would repeat the same pair of lines some twenty times and still not print the script. A helper is shorter and makes it hard to forget the comparison.

Moving the comparison into a helper has one cost: the reported source line is now the helper's. For that reason `runStep` sets a `SCOPED_TRACE` with the script text before it calls `run`. The trace also covers the assertions inside `run`, so a script that does not compile is named as well. Because the host's list is emptied after each step, one wrong step does not shift the comparisons that follow it.

Running the statements separately means a separate script engine for each, since `run` makes a new one every time. That does no harm here, because none of the statements I separate uses a script variable. What has to carry over lives in the host: the nodes, the slider position, `tempoEditor` and `mainWindow`. The helpers take the same host by reference throughout a test. The cost is a few more engines per test, which probably does not matter for scripts of one call.

`script` in `Step` has to be a `std::string` and not a `const char*`, because two of the `hide` statements are built with `std::to_string`. A pointer into such a temporary would dangle once the table is initialised. The literal rows convert without any change in how they are written.

The dispatch loop also checks that nothing was logged, and that stays with the loop and does not go into `runStep`. It is a promise about the calls in that table, such as a missing node or an out-of-range sampler. Whether an unknown `callNode` operation logs something is a different question, which I would have to check in the command's code first. The log check now prints `c.script` itself, since the trace ends when `runStep` returns. The `LogCapture` is still made before the script runs, so it covers the same span as today.

The `deckSetCFAssign` row and the `record` row stay combined. For `deckSetCFAssign`, three calls give two lines, and the two calls for deck 1 share the single line `cfSide d1 1`. The present expectation does not say whether the value 2 or the value 3 produces it. For `record`, the calls with 1 and 0 share `main 5` in the same way. Splitting either would mean guessing at behaviour that the test does not state, and a guess is worse than a combined check that is true.

The `callNode` statements separate cleanly. Seven statements give five lines today, and the two silent ones are the node missing on deck 0 and the operation `unknown`. They get empty expectations, while `gridCellClick` with deck -1 and `gridCellSelect` with deck -2 each show their own line. Without a main window, `buttonSetOver` and `skinChange` each get an empty expectation too, so if only one of them leaked through, the failure would name it.

Every expected string is one that the tests already contain, now assigned to the statement that produces it, so the program does not have to change. The explanations of the special inputs move next to their rows, for example the one about 2000000000 not fitting a 32-bit position. A reader then finds the reason beside the value and does not have to match a paragraph against a long script.

@@ -46,6 +46,29 @@
         },
         &host);
     ASSERT_TRUE(engine->callFunction("run", 0, nullptr, true));
+}
+
+// A script, mostly a single statement, and the lines it has to leave in the host. No lines means
+// that the statement must be ignored. The text is a string and not a pointer because some scripts
+// are put together from numbers.
+struct Step {
+    std::string script;
+    Lines expected;
+};
+
+// Runs one step and compares the lines it left. The trace puts the script into every failure,
+// those of run included, as the line number reported is the one in here.
+void runStep(FakeControllerHost& host, const Step& step) {
+    SCOPED_TRACE(step.script);
+    run(host, step.script);
+    EXPECT_EQ(host.take(), step.expected);
+}
+
+// Runs the steps in order on one host, which keeps its state from step to step. The lines are
+// taken after each, so a wrong step does not shift the comparison of those after it.
+void runSteps(FakeControllerHost& host, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        runStep(host, step);
 }
 
 TEST(ScriptCommandTable, EveryRowNamesAnActionOrFunctionAndNamesAreUnique) {
@@ -91,37 +114,37 @@
     // Some cases to read closely: without a value deckPlayPause sends a press and a release, with
     // 127 just the press. A pitch of 90.6 is rounded to 91. Samplers count from 1 in scripts and
     // from 0 in the host, so 8 plays slot 7, while 0 and 9 are dropped.
-    struct Case {
-        const char* script;
-        Lines expected;
-    } cases[] = {
+    const Step cases[] = {
         {"call('deckPlayPause', 1);", {"event deck_play_pause/1 144 127 x0 d1", "event deck_play_pause/1 128 0 x0 d1"}},
         {"call('deckPlayPause', 1, 127);", {"event deck_play_pause/1 144 127 x0 d1"}},
         {"call('deckPlayPause', -3, 5);", {}},  // a negative deck is deck 0, which has no node here
         {"call('deckPlayPause', 2, 127);", {}},
         {"call('setDeckPitch', 0, 90.6);", {"event deck_pitch/0 176 91 x-1 d0"}},
-        {"call('setMicOnAir', 0); call('setMicOnAir', 0.7);", {"switch onair/-1 0", "switch onair/-1 1"}},
+        {"call('setMicOnAir', 0);", {"switch onair/-1 0"}},
+        {"call('setMicOnAir', 0.7);", {"switch onair/-1 1"}},
         {"call('setCrossfader', 64, 9);", {"event crossfader/-1 176 64 x-1 d-1"}},
         {"call('scratchDeckJW', 0, 3);", {"scratch d0 3 1 100"}},
         {"call('moveDeckJogWheel', 1, -2, 7);", {"scratch d1 -2 0 7"}},
         {"call('holdDeckJogWheel', 1);", {"hold d1 1"}},
-        {"call('samplerPlay', 9); call('samplerPlay', 0); call('samplerPlay', 8);", {"samplerPlay 7"}},
-        {"call('samplerInstant', 2, 0); call('samplerInstant', 2, 1);", {"samplerStop 1", "samplerPlay 1"}},
-        {"call('deckLoopNormal64ths', 1, 0); call('deckLoopNormal64ths', 1, 16);", {"exitLoop d1 0", "loop d1 16"}},
+        {"call('samplerPlay', 9);", {}},
+        {"call('samplerPlay', 0);", {}},
+        {"call('samplerPlay', 8);", {"samplerPlay 7"}},
+        {"call('samplerInstant', 2, 0);", {"samplerStop 1"}},
+        {"call('samplerInstant', 2, 1);", {"samplerPlay 1"}},
+        {"call('deckLoopNormal64ths', 1, 0);", {"exitLoop d1 0"}},
+        {"call('deckLoopNormal64ths', 1, 16);", {"loop d1 16"}},
         {"call('deckLoopInstant64ths', 0, 32);", {"instantLoop d0 32"}},
         {"call('deckSetCFAssign', 0, 1); call('deckSetCFAssign', 1, 2); call('deckSetCFAssign', 1, 3);",
          {"cfSide d0 -1", "cfSide d1 1"}},
         {"call('record', 1); call('record', 0);", {"main 5"}},
         {"call('deckTapBpm', 1, 99);", {"main 0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+    for (const Step& c : cases) {
         LogCapture log;
-        run(host, c.script);
-        EXPECT_EQ(host.take(), c.expected);
+        runStep(host, c);
         // Leaving out a missing node or an out-of-range sampler is not an error, so nothing may be
         // logged.
-        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(log.text(), "") << c.script;
     }
     // The host line "main 0" says only that a tap is waiting; deck and value stay in the layer
     // until they are taken here. They come from the last case above, as the layer lives through
@@ -200,14 +223,20 @@
     // Node ids are laid out in blocks of kNodeDeckStride, so the remainder is the node's index
     // within its deck, which is what hide and show expect next to the deck number.
     const int index = deckNode.id % kNodeDeckStride;
-    // Deck -2 addresses the custom nodes. The index of -1 and the one of 100000 fall outside the
-    // table and are dropped, and so is the pair of 2000000000, whose position would not fit a
-    // 32-bit integer if it were computed without a range check first.
-    run(host, "call('hide', 1, " + std::to_string(index) + "); call('show', -2, 5); call('hide', -1, -1);" +
-                  "call('hide', 1, 100000); call('show', 2000000000, 2000000000); call('hide', 0, " +
-                  std::to_string(index + kNodeDeckStride) + ");");
-    // The last one names the same node through a larger index inside the table.
-    EXPECT_EQ(host.take(), (Lines{"hide deck_play_pause/1", "show custom5", "hide deck_play_pause/1"}));
+    const std::vector<Step> steps = {
+        {"call('hide', 1, " + std::to_string(index) + ");", {"hide deck_play_pause/1"}},
+        // Deck -2 addresses the custom nodes.
+        {"call('show', -2, 5);", {"show custom5"}},
+        // The index of -1 and the one of 100000 fall outside the table and are dropped.
+        {"call('hide', -1, -1);", {}},
+        {"call('hide', 1, 100000);", {}},
+        // So is this pair, whose position would not fit a 32-bit integer if it were computed
+        // without a range check first.
+        {"call('show', 2000000000, 2000000000);", {}},
+        // The node of the first step again, named through a larger index inside the table.
+        {"call('hide', 0, " + std::to_string(index + kNodeDeckStride) + ");", {"hide deck_play_pause/1"}},
+    };
+    runSteps(host, steps);
 }
 
 TEST(ScriptCommandDirect, PitchStepsTempoEditorAndSamplerVolume) {
@@ -218,35 +247,50 @@
     host.sliders[pitch.id] = 100;
     host.add("deck_edit_bpm", 1);
     host.add("sampler3_vol", -1);
-    run(host, "call('moveDeckPitch', 0, 4); call('samplerVolume', 3, 700); call('samplerVolume', 9, 700);");
-    EXPECT_EQ(host.take(), (Lines{"slider deck_pitch/0 80 0", "slider sampler3_vol/-1 700 1"}));
+    const std::vector<Step> sliderSteps = {
+        {"call('moveDeckPitch', 0, 4);", {"slider deck_pitch/0 80 0"}},
+        {"call('samplerVolume', 3, 700);", {"slider sampler3_vol/-1 700 1"}},
+        {"call('samplerVolume', 9, 700);", {}},
+    };
+    runSteps(host, sliderSteps);
     // With the tempo editor closed, the command is passed on as an ordinary button press.
-    run(host, "call('deckEditBpm', 1, 127);");
+    runStep(host, {"call('deckEditBpm', 1, 127);", {"event deck_edit_bpm/1 144 127 x0 d1"}});
     host.tempoEditor = true;
-    // With the editor open the same command closes it instead. Three calls give two lines: 63 is
-    // below the press threshold of 64 and does nothing, 64 closes with 0, and deckSaveBpm closes
-    // with 1.
-    run(host, "call('deckEditBpm', 1, 63); call('deckEditBpm', 1, 64); call('deckSaveBpm', 1, 127);");
-    EXPECT_EQ(host.take(), (Lines{"event deck_edit_bpm/1 144 127 x0 d1", "tempoClose 0", "tempoClose 1"}));
+    // With the editor open the same command closes it instead.
+    const std::vector<Step> editorSteps = {
+        // 63 is below the press threshold of 64 and does nothing.
+        {"call('deckEditBpm', 1, 63);", {}},
+        {"call('deckEditBpm', 1, 64);", {"tempoClose 0"}},
+        // Only deckSaveBpm closes with 1.
+        {"call('deckSaveBpm', 1, 127);", {"tempoClose 1"}},
+    };
+    runSteps(host, editorSteps);
 }
 
 TEST(ScriptCommandCallNode, ActsOnTheNamedNode) {
     FakeControllerHost host;
     host.add("deck_play_pause", 1);
     host.addCustom("_grid", 12);
-    // The grid node is found with deck -1 as well as -2. The node missing on deck 0 and the
-    // unknown operation are ignored, and skinChange works without a node of that name.
-    run(host,
-        "callNode('deck_play_pause', 1, 'buttonSetOver', 1); callNode('deck_play_pause', 1, 'buttonSetSwitch', 0);"
-        "callNode('_grid', -1, 'gridCellClick', 2, 3); callNode('_grid', -2, 'gridCellSelect', 4, 5, 1);"
-        "callNode('deck_play_pause', 0, 'buttonSetOver', 1); callNode('deck_play_pause', 1, 'unknown', 1);"
-        "callNode('skinChange', 0, 'Compact');");
-    EXPECT_EQ(host.take(), (Lines{"over deck_play_pause/1 1", "switch deck_play_pause/1 0", "gridClick custom12 2 3",
-                                  "gridSelect custom12 4 5 1", "skin Compact"}));
+    const std::vector<Step> steps = {
+        {"callNode('deck_play_pause', 1, 'buttonSetOver', 1);", {"over deck_play_pause/1 1"}},
+        {"callNode('deck_play_pause', 1, 'buttonSetSwitch', 0);", {"switch deck_play_pause/1 0"}},
+        // The grid node is found with deck -1 as well as -2.
+        {"callNode('_grid', -1, 'gridCellClick', 2, 3);", {"gridClick custom12 2 3"}},
+        {"callNode('_grid', -2, 'gridCellSelect', 4, 5, 1);", {"gridSelect custom12 4 5 1"}},
+        // The node missing on deck 0 and the unknown operation are ignored.
+        {"callNode('deck_play_pause', 0, 'buttonSetOver', 1);", {}},
+        {"callNode('deck_play_pause', 1, 'unknown', 1);", {}},
+        // skinChange works without a node of that name.
+        {"callNode('skinChange', 0, 'Compact');", {"skin Compact"}},
+    };
+    runSteps(host, steps);
     // Without a main window both node operations and skin changes are dropped.
     host.mainWindow = false;
-    run(host, "callNode('deck_play_pause', 1, 'buttonSetOver', 1); callNode('skinChange', 0, 'Compact');");
-    EXPECT_EQ(host.take(), Lines{});
+    const std::vector<Step> withoutWindow = {
+        {"callNode('deck_play_pause', 1, 'buttonSetOver', 1);", {}},
+        {"callNode('skinChange', 0, 'Compact');", {}},
+    };
+    runSteps(host, withoutWindow);
 }
 
 // Controller scripts run in the tick: a pause is short, the pauses of one call into
